The progress bar arithmetic goes wrong when settings or values are extreme for a 32-bit int. A huge block width can wipe out the bar, a huge gradient length can run to the wrong side, and an extreme start value can misplace the bar and show a negative percentage. The Mac-style bar's fill width and click value have the same weakness. Extreme inputs should give sensible results: pixel positions and lengths may be capped at about a million pixels, and percentages and click values at the int range. Ordinary settings must paint exactly as they do now.

The comment above Scaled says that the product is taken wide so that large ranges cannot overflow. That holds for the product, but the quotient is cast straight back to int, and the sums built on it are plain int sums. The same pattern recurs in the percentage, in MacBarFillWidth and in MacBarClickValue. The intermediate value is safe in each of them, and the last step is not.

The block gaps show the problem most clearly. Take width 104, border 2, maximum 200, start 50 and end 150, so the bar runs from 27 to 77. Set smooth to false, spaceWidth to 2 and smoothWidth to 2147483647, which is a natural way to ask for one undivided block. The first gap computes border + x + smoothWidth, which is 2147483649 and does not fit an int. Signed overflow is undefined behaviour. With the usual wraparound the gap has left 2147483647 and right -2147483647, and Normalised swaps them. The result is a background-coloured rectangle over the whole control, and the bar is gone.

The gradient strips fail in a similar way. With smoothRight at 2147483647 and the bar ending at 77, the outer edge is 2147483724, which wraps to -2147483572. The strip that should run to the right of the bar then starts far to its left and is painted over it. The distance between the two edges no longer fits an int either, so GradientBands receives input that it probably cannot handle well.

The range itself depends on the progress values as well as on the pixel settings. The present lines pull progressEnd back to maxValue but use progressStart as it comes. With the same width and border, a maximum of 1, an end of 1 and a start of -30000000, the scaled start is -3000000000. The cast turns that into 1294967296, so the left edge becomes 1294967298 while the right edge is 102. After normalising, the bar begins at 102 and extends away from the control, although it should fill everything up to 102.

With those same values, the percentage is 30000001 times 100 divided by 1, which is 3000000100. The cast makes it -1294967196, and the text shows a negative share for a bar that is more than full. The sum is already done in 64 bits, so only the conversion at the end needs attention.

I want one rule for pixels and another for everything else. Pixel positions and lengths are held within kPixelLimit, which is 1048576 either side of zero, by a small helper called ToPixels. Percentages and click values have no natural pixel bound, so Saturated takes them to the nearest value that an int can hold. Scaled keeps its 64-bit quotient, and the caller adds the border before anything is narrowed.

Saturating pixels at the int limits would look simpler, but it only moves the problem. A coordinate of 2147483647 overflows again as soon as a border or a strip length is added to it. GradientBands is documented as placing its 63 bands at multiples of the span divided by 63. A strip of 1048576 pixels needs at most 66060288 for that product, which leaves ample room. A limit of about a million pixels is also far beyond any real window, so what is cut off could not be seen.

Widening every sum to 64 bits and narrowing each rectangle at the end is the other option. For the gaps that would be worse, because a spaceWidth near the int maximum would then give a genuine loop limit of about two thousand million, and with a small smoothWidth the plan would fill with that many rectangles. Holding smoothWidth and spaceWidth first keeps both the sums and the number of gaps within bounds. The loop can then stay in int, with the same start, step and stopping rule as today. The step also stays positive, since the existing test for smoothWidth above zero still guards the loop.

Under the new rule the first example gives a step of 1048576 and a single gap from 1048576 to 1048578, well outside the 104-pixel control, so the bar from 27 to 77 survives. In the second example the strip's outer edge is 1048653, to the right of the bar as intended. In the third the left edge is -1048576 and the right edge is still 102, so the bar fills the control up to that point, and the text reads "2147483647 %".

The two gradient blocks differ only in the edge they start from and in the sign of the length. Both need the same care, so I put the strip into one helper, AppendGradientStrip, which takes an edge and a signed length. The right-hand strip is still appended before the left-hand one, and the background colour still belongs to the outer edge. The top and bottom come from the range before it is normalised, and these are the same border and height - border values that are passed today.

MacBarFillWidth is the same calculation as Scaled, so it can use that function and ToPixels. A progress of 20000000 with a maximum of 1 and a width of 150 now gives -1294967296, and afterwards it gives 1048576. For MacBarClickValue, a press at 300 on a control 150 pixels wide with a maximum of 2000000000 scales to 4000000000, and converting that double to int is undefined. The product of two ints always fits 64 bits and the divisor is a whole number, so going through std::int64_t and then Saturated is safe and gives 2147483647. Rounding halves to the even neighbour happens before that and is not affected.

I leave width and height alone. Both controls pass the size of their client area, and a real window is nowhere near the point where adding a few million pixels would overflow. For settings and positions within the limit, the new helpers return their argument unchanged. With border 1, smoothWidth 10 and spaceWidth 2, the gaps are still 9 to 11 and 19 to 21. The one trade-off is that lengths above 1048576 that still fit an int today are also shortened, which should make no visible difference in a window of normal size.

Tests should pin down the extreme cases with the values above: the huge smoothWidth leaving the bar uncovered, the huge smoothRight starting at 1048653, the very negative start giving a left edge of -1048576, and the saturated text. MacBarFillWidth and MacBarClickValue each need one case past the limit and one with the opposite sign. A case at exactly 1048576 would confirm that the limit itself passes through unchanged.

@@ -2,20 +2,49 @@
  * Computes what progress bars show, as rectangles, bands and text, and leaves the drawing to the
  * caller. PlanKyrProgressBar lists its fills from back to front: background, bar, then gaps. The
  * MacBar functions convert between position and pixels, one in each direction. Each division by a
- * maximum or a width comes after a test for zero.
+ * maximum or a width comes after a test for zero. Pixel positions and lengths are held near zero by
+ * ToPixels, percentages and bar values within an int by Saturated, so that extreme settings do not
+ * wrap round.
  */
 #include "sharedlib/core/kyr_progress_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon::sharedlib {
 namespace {
 
-// Values are 32-bit in the controls; the product is taken wide so that large ranges cannot overflow.
-int Scaled(int span, int value, int maxValue) {
-    return static_cast<int>(static_cast<std::int64_t>(span) * value / maxValue);
+// Pixel positions and lengths are held within this distance of zero. It lies far beyond any window, and a
+// gradient strip of this length still has room in 32 bits for its 63 steps: 63 * 1048576 is 66060288.
+constexpr int kPixelLimit = 1 << 20;
+
+// 300 stays 300; 2147483647 becomes 1048576.
+int ToPixels(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kPixelLimit, kPixelLimit));
+}
+
+// For results that are not pixels: the nearest value that an int can hold.
+int Saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Lays one gradient strip from `edge`, a side of the bar, to `length` pixels beyond it; a negative length
+// runs to the left. The outer edge comes first with the background colour, the bar's edge second with the
+// progress colour.
+void AppendGradientStrip(KyrProgressPlan& plan, const KyrProgressValues& values, const PixelRect& range, int edge,
+                         int length) {
+    const auto bands = GradientBands(edge + length, edge, range.top, range.bottom, values.backgroundColour,
+                                     values.progressColour);
+    plan.gradientBands.insert(plan.gradientBands.end(), bands.begin(), bands.end());
+}
+
+// Values are 32-bit in the controls; the product is taken wide so that large ranges cannot overflow. The
+// quotient stays wide as well, because a small maximum can leave it beyond 32 bits; the caller narrows it.
+std::int64_t Scaled(int span, int value, int maxValue) {
+    return static_cast<std::int64_t>(span) * value / maxValue;
 }
 
 }  // namespace
@@ -34,45 +63,39 @@
         progressEnd = maxValue;
         plan.clampedProgressEnd = progressEnd;
     }
-    const int border = values.borderWidth;
+    const int border = ToPixels(values.borderWidth);
     const int inner = width - 2 * border;
     // With width 104, border 2, maximum 200, start 50 and end 150, inner is 100 and the bar runs
     // from 25 + 2 = 27 to 75 + 2 = 77.
-    const PixelRect range{Scaled(inner, values.progressStart, maxValue) + border, border,
-                          Scaled(inner, progressEnd, maxValue) + border, height - border};
+    const PixelRect range{ToPixels(Scaled(inner, values.progressStart, maxValue) + border), border,
+                          ToPixels(Scaled(inner, progressEnd, maxValue) + border), height - border};
     plan.fills.push_back(ColouredRect{ui::Normalised(range), values.progressColour});
 
     if (!values.smooth && values.smoothWidth > 0) {
-        const int limit = width + border + values.spaceWidth;
+        // Both are held before the loop, which keeps its sums within an int and its length bounded.
+        const int step = ToPixels(values.smoothWidth);
+        const int space = ToPixels(values.spaceWidth);
+        const int limit = width + border + space;
         // Cuts the bar into blocks by laying gaps over it: with border 1, smoothWidth 10 and
         // spaceWidth 2 the first gap is 9 to 11, the next 19 to 21. A step of zero would never
         // end.
-        for (int x = 0; x <= limit; x += values.smoothWidth) {
-            const PixelRect gap{border + x + values.smoothWidth - values.spaceWidth, 0, border + x + values.smoothWidth,
-                                height};
+        for (int x = 0; x <= limit; x += step) {
+            const int gapRight = border + x + step;
+            const PixelRect gap{gapRight - space, 0, gapRight, height};
             plan.fills.push_back(ColouredRect{ui::Normalised(gap), values.backgroundColour});
         }
     }
     if (values.showInternalBorder)
         plan.internalBorder = ui::Normalised(range);
 
-    if (values.smoothRight > 0) {
-        // The outer edge comes first with the background colour, the bar's edge second with the
-        // progress colour; the left side mirrors this.
-        const auto bands = GradientBands(range.right + values.smoothRight, range.right, border, height - border,
-                                         values.backgroundColour, values.progressColour);
-        plan.gradientBands.insert(plan.gradientBands.end(), bands.begin(), bands.end());
-    }
-    if (values.smoothLeft > 0) {
-        const auto bands = GradientBands(range.left - values.smoothLeft, range.left, border, height - border,
-                                         values.backgroundColour, values.progressColour);
-        plan.gradientBands.insert(plan.gradientBands.end(), bands.begin(), bands.end());
-    }
+    if (values.smoothRight > 0)
+        AppendGradientStrip(plan, values, range, range.right, ToPixels(values.smoothRight));
+    if (values.smoothLeft > 0)
+        AppendGradientStrip(plan, values, range, range.left, -ToPixels(values.smoothLeft));
     if (values.showText) {
         // The share between start and end, cut to a whole number: 50 to 150 of 200 gives 50.
-        const auto percent =
-            static_cast<int>((static_cast<std::int64_t>(progressEnd) - values.progressStart) * 100 / maxValue);
-        plan.text = FormatProgressText(values.textFormat, percent);
+        const std::int64_t percent = (static_cast<std::int64_t>(progressEnd) - values.progressStart) * 100 / maxValue;
+        plan.text = FormatProgressText(values.textFormat, Saturated(percent));
     }
     return plan;
 }
@@ -102,7 +125,7 @@
 int MacBarFillWidth(int progress, int maxPos, int width) {
     if (maxPos == 0)
         return 0;
-    return static_cast<int>(static_cast<std::int64_t>(progress) * width / maxPos);
+    return ToPixels(Scaled(width, progress, maxPos));
 }
 
 std::optional<int> MacBarClickValue(int pressedPosition, int maxPos, int width) {
@@ -115,7 +138,9 @@
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         rounded = below + 1.0;
-    return static_cast<int>(rounded);
+    // A press far outside the control can scale past an int, but the product of two ints always fits
+    // 64 bits.
+    return Saturated(static_cast<std::int64_t>(rounded));
 }
 
 }  // namespace quillon::sharedlib
